On a machine whose /dev has the ptmx device node but no pts directory beside it, the command's view gets a ptmx that leads nowhere, so terminal programs can't open a pty. The view should supply its own private ptys there too.

When a covered directory holds the multiplexer, `cover` picks a `cover_ptys` value from a single `faccessat` on `pts/ptmx`. If that succeeds the value is `host`, otherwise it is `own`. The failure has two different causes, though: the machine's multiplexer is there but closed to us, or there is no `pts` at all. For `own`, `bind_back` calls `mount_own_ptys` only when it is handed the real entry `./pts`. If the machine has no such entry, that branch never runs, while the multiplexer still goes through `link_multiplexer`, which probably links to `pts/ptmx` and so ends up dangling.

I want to tell the two causes apart where the choice is made, and let the multiplexer's branch in `bind_back` bring the devpts along when no listed entry will. Mounting it for every `own` case would be wrong, because a closed but existing `pts` still arrives as `./pts` and would then be set up twice. The link should come first, so a multiplexer that `link_multiplexer` refuses fails before anything is mounted.

Take `/dev` with a 5:2 `ptmx` and no `pts`. Today `ptys` is `own`, `/dev/ptmx` is linked and no `/dev/pts` appears. With the change `ptys` is `made`, and after the link `mount_own_ptys` gets `/dev/pts`, derived from the path `/dev/ptmx`. If `pts/ptmx` exists with mode 000 and we are a normal user, the value remains `own` and `./pts` is replaced as before.

A `pts` published by the caller must not collide with ours, so the new value applies only when `node.children` has no `pts`; otherwise `own` stands as it does now. A failing devpts mount makes `bind_back` return false, just as it does for an existing `pts`. A test should cover a directory with a multiplexer and no `pts`, open a pty through the view's `ptmx`, and check that the real directory gains no `pts`. Creating the device node probably needs root, so that test may have to be skipped for normal users.

@@ -158,6 +158,7 @@
     none,  // no multiplexer here
     host,  // the machine's, its "pts" bound back
     own,   // a devpts of the view's own in "pts": the machine's multiplexer there is closed to us
+    made,  // the same, its "pts" made along with the multiplexer's link: the machine has none
 };
 
 // What one covered directory is built from: the real directory under it, reached
@@ -209,7 +210,11 @@
         return symlink(target, path.c_str()) == 0 || complain(path);
     }
     if (S_ISCHR(status.st_mode) && major(status.st_rdev) == TTYAUX_MAJOR && minor(status.st_rdev) == 2) {
-        return link_multiplexer(source, path, real);
+        if (!link_multiplexer(source, path, real)) {
+            return false;
+        }
+        // No real "pts" will be listed for ours to take the place of, so it comes with the link.
+        return source.ptys != cover_ptys::made || mount_own_ptys(path.substr(0, path.rfind('/') + 1) + "pts");
     }
     if (S_ISDIR(status.st_mode) && source.ptys == cover_ptys::own && real == "./pts") {
         return mount_own_ptys(path);
@@ -330,8 +335,12 @@
     struct stat status;
     const bool multiplexer = fstatat(real, "ptmx", &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISCHR(status.st_mode) &&
                              major(status.st_rdev) == TTYAUX_MAJOR && minor(status.st_rdev) == 2;
+    // No "pts" beside it at all, real or published: ours has to be made, not put in its place.
+    const bool pts_missing = node.children.count("pts") == 0 &&
+                             fstatat(real, "pts", &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     const cover_ptys ptys = !multiplexer                                                ? cover_ptys::none
                             : faccessat(real, "pts/ptmx", R_OK | W_OK, AT_EACCESS) == 0 ? cover_ptys::host
+                            : pts_missing                                               ? cover_ptys::made
                                                                                         : cover_ptys::own;
     // The covered directory's own mode, so that who may list it stays the same.
     char options[32];
